The encoding and decoding benchmarks measure a single configuration of 11,201 records, so they cannot show how the cost grows with the configuration. Code that slows down disproportionately on large files looks the same as code that is slow by a constant factor. Please run both benchmarks on configurations with 1,000, 10,000 and 100,000 applications, keeping the mix of records the same. Report records per second for each size and an estimate of the growth across the sizes. The 10,000 case must keep today's data. Result names may carry the size as a suffix.

The benchmarks generate their data from three constants: applicationCount is 10000, globalRuleCount is 1000 and managedFolderCount is 200. Together with the single preferences record they give 11,201 records, and decodeFile() expects exactly that total back. Both decodeConfiguration and encodeConfiguration are registered without an argument, so each yields one time in milliseconds for one fixed input.

One time at one size cannot describe growth. If a change to the archive code introduces a lookup that scans everything already seen, the time at 11,201 records goes up, but it also goes up when each record simply costs a little more. These two cases call for very different fixes, and the present output does not tell them apart. That missing information is what I want the benchmarks to supply.

The range to cover follows from what the program is meant to handle. The comment on PropertyList::kLargestFile counts a configuration of 100,000 apps among the largest real files, at tens of megabytes. The present benchmark stops at a tenth of that. So 100,000 applications is a sensible upper end, 10,000 stays as the middle, and 1,000 gives a small case at the same factor of ten.

Editing the constants by hand and rebuilding for each size would technically work, but it leaves comparison to whoever remembers to do it, and the results never appear side by side. Separate benchmark functions per size would repeat the same bodies three times. The benchmark library already supports arguments, so I prefer to pass the application count through state.range(0) and let RangeMultiplier and Range produce 1,000, 10,000 and 100,000.

The three counts have to move together. If only the applications grew, the share of rules and folders would shrink with size, and a difference in time per record could come from the makeup of the data instead of its amount. I therefore put the counts in a small ConfigurationSize struct that derives the rules as a tenth and the folders as a fiftieth of the applications. These are the proportions the constants have today.

For 10,000 applications this gives 1,000 rules, 200 folders and a total of 11,201 with the preferences record, so the middle case carries the same records in the same order as now. For 1,000 applications it gives 100 rules, 20 folders and 1,121 records. For 100,000 it gives 10,000 rules, 2,000 folders and 112,001 records. The divisions are exact for these three arguments, so integer rounding plays no part.

The total belongs in one place. At present the same sum is written out in the reserve() call and again in the return statement of decodeFile(), and the comment there spells out the numbers as well. With several sizes, a forgotten copy would either fail a correct decode or accept a short one. A records() member on the struct serves both uses, and decodeFile() receives the expected count as a parameter, so its check stays exact at every size.

The larger counts must not break the generated values. The rule records build an address from i / 256 and i % 256. With 10,000 rules the highest index is 9,999, which gives 39 and 15, so both parts stay within the range of an address byte and the addresses remain distinct. The folder paths only append the index, so they stay distinct too.

sampleFile() needs the most care. It keeps its file in a function-local static that is initialised on the first call. If I merely gave it a size parameter, the 1,000 case would build the file, and the 10,000 case would then receive that same file. Decoding it would give 1,121 records where 11,201 are expected, and the run would end with "the configuration did not decode".

Building the file afresh on every call would be correct but wasteful, because the library may call a benchmark function several times while it settles the iteration count. I keep a static std::map from application count to file instead, so each size is built once and outside the timed loop. The function returns a reference, and inserting into a std::map does not invalidate references to existing elements, so that signature remains safe. The cost is that three files stay in memory until the process ends, which is acceptable for a benchmark.

For the output I want two figures. SetItemsProcessed with iterations times records gives a rate in records per second, which should stay roughly level across sizes if the cost is linear. SetComplexityN together with Complexity() makes the library fit a growth curve over the sizes. With three points that fit is only a rough indication, and the rates beside it are what I would read first. I use the record count as N, not the application count, because records are what both layers process. A small reportRecords() helper keeps the two benchmarks consistent.

The encoding benchmark continues to build its records before the loop, so generation is still untimed. It builds them again whenever the library calls the function again, as it does now. I considered caching the lists like the files, but a list for 100,000 applications, each with its matches, is a large tree to hold through the whole run. At that size a single encoding probably takes long enough that few repeat calls occur.

There are visible side effects. The result names gain the argument, so decodeConfiguration becomes decodeConfiguration/10000 for the size measured today. A filter on the plain name still matches, while anything comparing exact names has to use the new one. The whole run also takes longer and needs more memory because of the largest case. The existing bytes counter of the decoding benchmark stays and now shows the file size for each case.

The check that matters is the one already inside the decoding loop: each size must come back with exactly its own number of records, 1,121, 11,201 or 112,001, or the run is marked as an error. That also guards the per-size storage in sampleFile(), since a file handed out for the wrong size fails the count. The decoder should accept the largest case, given the sizes PropertyList is designed for, but the first full run still has to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks encoding and decoding of a configuration file built from 11,201 generated records.
- * configuration() makes the record list. encodedFile() archives that list with KeyedArchive, wraps
- * the archive as data in a one-element array and writes it as a binary property list. decodeFile()
- * undoes both layers and checks the record count. The decoding benchmark reuses one file that
- * sampleFile() builds once, so building it is never timed; the encoding benchmark builds the
- * records once and times only encodedFile().
+ * Benchmarks encoding and decoding of configuration files of several sizes, built from generated
+ * records. configuration() makes the record list for one size. encodedFile() archives that list
+ * with KeyedArchive, wraps the archive as data in a one-element array and writes it as a binary
+ * property list. decodeFile() undoes both layers and checks the record count. Both benchmarks take
+ * the number of applications as their argument and report records per second, and the library fits
+ * a growth curve over the sizes. The decoding benchmark reuses the file that sampleFile() builds
+ * once for each size, so building it is never timed; the encoding benchmark builds its records
+ * before the timed loop and times only encodedFile().
  */
 #include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
@@ -15,22 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// These counts set the size of the generated data and also the total that decodeFile() expects
-// back, plus one for the preferences record.
-constexpr int applicationCount = 10000;
-constexpr int globalRuleCount = 1000;
-constexpr int managedFolderCount = 200;
+// The benchmarks run with 1,000, 10,000 and 100,000 applications; the last is about the largest
+// configuration that PropertyList expects to meet.
+constexpr int smallestApplicationCount = 1000;
+constexpr int largestApplicationCount = 100000;
+constexpr int applicationCountStep = 10;
 
-// A large but plausible configuration: the record array the agent keeps,
+// How many records of each kind a generated configuration holds. Rules and folders follow the
+// number of applications in a fixed proportion, so that the sizes differ in scale and not in
+// makeup.
+struct ConfigurationSize
+{
+    int applications;
+    int globalRules;
+    int managedFolders;
+
+    explicit ConfigurationSize(int applicationCount)
+        : applications(applicationCount)
+        , globalRules(applicationCount / 10)
+        , managedFolders(applicationCount / 50)
+    {
+    }
+
+    // The total that configuration() makes and decodeFile() expects back; the extra one is the
+    // preferences record.
+    int records() const { return applications + globalRules + managedFolders + 1; }
+};
+
+// A plausible configuration of the given size: the record array the agent keeps,
 // with the matches that make up most of a real file.
-QVariantList configuration()
+QVariantList configuration(const ConfigurationSize& size)
 {
     QVariantList records;
-    // Room for every generated record; the extra one is the preferences record appended last.
-    records.reserve(applicationCount + globalRuleCount + managedFolderCount + 1);
-    for (int i = 0; i < applicationCount; ++i) {
+    // Room for every generated record, including the preferences record appended last.
+    records.reserve(size.records());
+    for (int i = 0; i < size.applications; ++i) {
         const QString path = QStringLiteral("/Applications/Application %1.app").arg(i);
         QVariantList matches;
         for (int m = 0; m < 10; ++m) {
@@ -52,7 +77,7 @@
             {QStringLiteral("appMatches"), matches},
         });
     }
-    for (int i = 0; i < globalRuleCount; ++i) {
+    for (int i = 0; i < size.globalRules; ++i) {
         records.append(QVariantMap{
             {QStringLiteral("PalisorClassName"), QStringLiteral("PAManagedRecords")},
             {QStringLiteral("record"), QStringLiteral("172.%1.%2.0/24").arg(i / 256).arg(i % 256)},
@@ -60,7 +85,7 @@
             {QStringLiteral("rule"), i % 2},
         });
     }
-    for (int i = 0; i < managedFolderCount; ++i) {
+    for (int i = 0; i < size.managedFolders; ++i) {
         records.append(QVariantMap{
             {QStringLiteral("PalisorClassName"), QStringLiteral("PAExclusion")},
             {QStringLiteral("path"), QStringLiteral("/Users/Shared/Folder %1").arg(i)},
@@ -95,14 +120,19 @@
     return PropertyList::toData(QVariantList{wrapper}, PropertyList::Format::Binary);
 }
 
-const QByteArray& sampleFile()
+const QByteArray& sampleFile(const ConfigurationSize& size)
 {
-    // This function-local static is built on the first call and reused on every later call.
-    static const QByteArray file = encodedFile(configuration());
-    return file;
+    // The library may call a benchmark several times for one size, so each file is built on the
+    // first call for its size and reused on every later one. Adding a size to a std::map leaves
+    // the references returned earlier valid.
+    static std::map<int, QByteArray> files;
+    auto file = files.find(size.applications);
+    if (file == files.end())
+        file = files.emplace(size.applications, encodedFile(configuration(size))).first;
+    return file->second;
 }
 
-bool decodeFile(const QByteArray& file)
+bool decodeFile(const QByteArray& file, int expectedRecords)
 {
     const auto outer = PropertyList::fromData(file);
     if (!outer)
@@ -113,36 +143,55 @@
         outer->toList().value(0).toMap().value(QStringLiteral("PalisorConfiguration")).toByteArray();
     const auto records = KeyedArchive::unarchive(archive);
     benchmark::DoNotOptimize(records);
-    // Success needs both a decoded value and exactly the generated record count, 10000 + 1000 +
-    // 200 + 1 = 11201.
-    return records && records->toList().size() == applicationCount + globalRuleCount + managedFolderCount + 1;
+    // Success needs both a decoded value and exactly the generated record count.
+    return records && records->toList().size() == expectedRecords;
+}
+
+// Reports the rate in records per second, which stays level across the sizes while the cost is
+// linear, and gives the library the record count to fit the growth curve against.
+void reportRecords(benchmark::State& state, const ConfigurationSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.records());
+    state.SetComplexityN(size.records());
 }
 
 void decodeConfiguration(benchmark::State& state)
 {
-    const QByteArray& file = sampleFile();
+    const ConfigurationSize size(static_cast<int>(state.range(0)));
+    const QByteArray& file = sampleFile(size);
     // The first failed decode marks the run with an error and stops the loop.
     for (auto _ : state) {
-        if (!decodeFile(file)) {
+        if (!decodeFile(file, size.records())) {
             state.SkipWithError("the configuration did not decode");
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(file.size());
+    reportRecords(state, size);
 }
-BENCHMARK(decodeConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeConfiguration)
+    ->RangeMultiplier(applicationCountStep)
+    ->Range(smallestApplicationCount, largestApplicationCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void encodeConfiguration(benchmark::State& state)
 {
-    const QVariantList records = configuration();
+    const ConfigurationSize size(static_cast<int>(state.range(0)));
+    const QVariantList records = configuration(size);
     for (auto _ : state) {
         // Passing the data pointer to DoNotOptimize keeps the encoding from being dropped as an
         // unused result.
         const QByteArray file = encodedFile(records);
         benchmark::DoNotOptimize(file.constData());
     }
+    reportRecords(state, size);
 }
-BENCHMARK(encodeConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeConfiguration)
+    ->RangeMultiplier(applicationCountStep)
+    ->Range(smallestApplicationCount, largestApplicationCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
